The built-hub toy tests stop part-way through each toy's play. The vowel drop is pictured once its letter has landed, and the marching letters once they stand in line, so a toy that cannot be finished in the real hub still passes. Please play both to their end there: all five vowels, with the pump dropping once, and a solved marching line that stays at rest when the companion returns. Where the marching letters differ by sight, also cover a wrong choice. The balloon box, vowel drop, peekaboo and marching letters pictures should also state the stage they show. Existing goldens must keep matching.

The vowel drop test touches the pump, runs 60 frames, asserts `WAITING_FOR_TOUCH` and compares a picture. The marching letters test asserts `WAITING_FOR_PLAYER_TO_TOUCH` and compares a picture. Both stop exactly where the child's part of the toy begins. If the second vowel never appeared, or if the right marching letter were not accepted in the real hub, neither test would notice.

The toys themselves describe what should follow. Each touch on the landed letter moves `VowelDrop` to the next vowel, the touch on U ends in `ALL_VOWELS_TOUCHED`, and the pump drops once per visit. `MarchingLetters` turns its light red for 30 updates after a wrong choice and ignores touches meanwhile. The right choice completes it, and a solved toy rests for the remainder of the visit. These are the rules I want to pin in the running hub, with the level stepping the toys.

More goldens would be the obvious extension of this fixture, but I decide against them. A golden has to be recorded from a run, and a picture of the fourth vowel proves less than the toy's own vowel index does. The toys already report state, vowel index, light state and completion through public accessors, so the new tests read those and need no new files.

Since those tests compare no pixels, drawing their frames is wasted work. `TitleLoop` has `drawNothing()` for tests that only read records: the frames still run whole, but nothing is drawn. I put the call in a small fixture, `HubToyPlay`, derived from `HubToyPictures`. Its `SetUp` runs the base one first and returns early if that one skipped or failed fatally, so the missing-data skip still behaves as before.

The present touch is three statements: `press`, `step`, `release`. The new tests need it many times, so I make it one helper, `tap`. It deliberately runs exactly one frame. A settling frame inside it would shift the vowel drop picture by a frame, because that test would then reach its comparison after 62 frames from the press instead of 61. Any waiting stays with the caller.

For the vowel drop I first check that it is `INACTIVE` before any touch, then drop the letter as the picture test does. Inside the loop the pump is touched again before every vowel, and the state, the index and the letter's position must all be unchanged by that. Only then is the letter touched. This covers the once-per-visit rule at every vowel without a second test that repeats the same set-up.

Take vowel index 1 as an example. Today nothing ever reaches it: the existing test ends with index 0 on screen. In the new loop, the first pass sees index 0 and touches the letter, and the second pass expects `WAITING_FOR_TOUCH` with index 1 at the same raw x and y. After the fifth pass, the state must be `ALL_VOWELS_TOUCHED`. I do not assert the index after U, because whether it stays at 4 or moves past the table is not part of the toy's promise.

For the marching letters, the way into the line matters. The existing test stands the companion at 1100 for 10 frames and then at 1262 for 80. The helper in the new fixture follows the same route, so the new tests start from a line-up that is already known to form. It answers null when the toy is missing or the letters are not waiting, and each test asserts on that.

The wrong-choice test has to know which letter is right. In the plain form two letters show a distractor and one shows the target, so comparing `getLetter()` with `getTargetLetter()` separates them. In the sound-out form all three show the target, and only the sound tells them apart. I still have to check which form the hub's data uses at this spot, so the test skips with a clear message if it meets the sound-out form instead of guessing at sounds.

With the plain form the sequence is concrete. Touching a distractor must give `LIGHT_RED`. Touching the target one frame later falls inside the 30 red updates, so `isCompleted()` must stay false. After 40 more frames the light must be `LIGHT_YELLOW` again, and the same touch on the target must now complete the toy and give `LIGHT_GREEN`. The 10 frames beyond the 30 are margin, so that the test does not depend on the exact update that ends the red.

The solved-and-at-rest test should work with either form, so it does not look for the odd one out. It tries the letters in turn, each up to two touches, because a sound-out letter is chosen by its second touch in a row. In the plain form, the second touch on a wrong letter falls under the red light and is ignored. After each failed letter it waits 40 frames. It leaves the loop as soon as the toy is completed, before the letters march away.

After that, the test gives the letters up to 600 frames to march off and requires `INACTIVE`. Then the companion walks to 1100 and back to 1262, the same approach that woke the toy the first time. A toy that forgot it was solved would be transitioning or waiting after those 80 frames, and the check for `INACTIVE` would fail.

The picture tests also gain a statement of the stage they show, so that a mismatch comes with a reason. The balloon box must have no letter sprite yet, the dropped vowel must be index 0, and the peekaboo letter must not have been found. The marching line must have three letters under a yellow light, with exactly one of them showing the target in the plain form. These checks only read values, so the frames leading to each golden are unchanged.

What remains to watch is timing in the new tests. They depend on frame counts only through generous waits and on states otherwise, and each assertion inside the vowel loop names the vowel it was on. That should make a failure readable without a picture to look at.

@@ -1,12 +1,16 @@
 // Each letter toy as it stands in the built hub: the title's own frame loop
 // with the demo data, the companion walked beside the toy so the camera
 // shows it, and the toy part-way through its play where that shows more.
+// The vowel drop and the marching letters are also played to their end
+// there, judged by what they report and not by a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "TitleLoop.h"
@@ -98,6 +102,13 @@
     {
         o.setFlag(dslib::Object::FLAG_TOUCHING | dslib::Object::FLAG_WAS_TOUCHING, false);
     }
+    // A touch on the object that lasts one frame.
+    void tap(dslib::Object& o)
+    {
+        press(o);
+        step();
+        release(o);
+    }
     ::testing::AssertionResult matches(const char* name)
     {
         return testsupport::matchesGolden(m_gl->readPixels(),
@@ -107,10 +118,35 @@
     game::FactoryLevel* m_level = nullptr;
 };
 
+// The toys played on in the same hub. These tests read what the toys report,
+// so their frames draw nothing.
+class HubToyPlay : public HubToyPictures {
+protected:
+    void SetUp() override
+    {
+        HubToyPictures::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        drawNothing();
+    }
+
+    // The marching letters once they stand in line before the companion; null
+    // when they never do.
+    game::MarchingLetters* lineUpMarchingLetters()
+    {
+        auto* marching = toy<game::MarchingLetters>();
+        if (!marching) return nullptr;
+        placeCompanion(1100, 10);
+        placeCompanion(1262, 80);
+        return marching->getState() == game::MarchingLetters::WAITING_FOR_PLAYER_TO_TOUCH ? marching : nullptr;
+    }
+};
+
 TEST_F(HubToyPictures, BalloonBox)
 {
-    ASSERT_NE(toy<game::BalloonBoxInteractable>(), nullptr);
+    auto* balloon = toy<game::BalloonBoxInteractable>();
+    ASSERT_NE(balloon, nullptr);
     placeCompanion(665);
+    EXPECT_EQ(balloon->getBox().getHandler().getLetterSprite(), nullptr) << "the present is still shut";
     EXPECT_TRUE(matches("hub_balloon_box.png"));
 }
 
@@ -127,12 +163,34 @@
     game::VowelDrop* vowels = toy<game::VowelDrop>();
     ASSERT_NE(vowels, nullptr);
     placeCompanion(905);
-    press(vowels->getPump());
-    step();
-    release(vowels->getPump());
+    tap(vowels->getPump());
     steps(60);
     ASSERT_EQ(vowels->getState(), game::VowelDrop::WAITING_FOR_TOUCH);
+    EXPECT_EQ(vowels->getVowelIndex(), 0u) << "A falls first";
     EXPECT_TRUE(matches("hub_vowel_drop.png"));
+}
+
+TEST_F(HubToyPlay, VowelDropStepsThroughItsVowels)
+{
+    game::VowelDrop* vowels = toy<game::VowelDrop>();
+    ASSERT_NE(vowels, nullptr);
+    placeCompanion(905);
+    EXPECT_EQ(vowels->getState(), game::VowelDrop::INACTIVE) << "nothing falls before the pump is touched";
+    tap(vowels->getPump());
+    steps(60);
+    const dslib::basic_sVector<int> landed = vowels->getLetter().getPosition();
+    for (std::uint32_t vowel = 0; vowel < std::size(game::VowelDrop::VowelLetter); ++vowel) {
+        // The pump has had its one drop of the visit: this touch does nothing.
+        tap(vowels->getPump());
+        steps(5);
+        ASSERT_EQ(vowels->getState(), game::VowelDrop::WAITING_FOR_TOUCH) << "vowel " << vowel;
+        EXPECT_EQ(vowels->getVowelIndex(), vowel);
+        EXPECT_EQ(vowels->getLetter().getPosition().x.raw(), landed.x.raw()) << "vowel " << vowel;
+        EXPECT_EQ(vowels->getLetter().getPosition().y.raw(), landed.y.raw()) << "vowel " << vowel;
+        tap(vowels->getLetter());
+        steps(5);
+    }
+    EXPECT_EQ(vowels->getState(), game::VowelDrop::ALL_VOWELS_TOUCHED);
 }
 
 TEST_F(HubToyPictures, PeekabooShowingItsLetter)
@@ -148,6 +206,7 @@
         step();
     steps(5);
     ASSERT_EQ(peek->getPeekaboo().getFrame(), 2u);
+    EXPECT_FALSE(peek->getPeekaboo().isTouched()) << "not found yet";
     EXPECT_TRUE(matches("hub_peekaboo.png"));
 }
 
@@ -159,9 +218,61 @@
     EXPECT_EQ(marching->getState(), game::MarchingLetters::INACTIVE) << "asleep away from the light";
     placeCompanion(1262, 80);
     ASSERT_EQ(marching->getState(), game::MarchingLetters::WAITING_FOR_PLAYER_TO_TOUCH);
+    EXPECT_EQ(marching->getLightState(), game::MarchingLetters::LIGHT_YELLOW);
+    const auto& letters = marching->getLetters();
+    EXPECT_EQ(letters.size(), 3u);
+    if (!marching->isSoundOut()) {
+        EXPECT_EQ(std::count_if(letters.begin(), letters.end(),
+                                [&](const auto& l) { return l->getLetter() == marching->getTargetLetter(); }),
+                  1);
+    }
     EXPECT_TRUE(matches("hub_marching_letters.png"));
 }
 
+TEST_F(HubToyPlay, MarchingLettersRefuseAWrongChoice)
+{
+    game::MarchingLetters* marching = lineUpMarchingLetters();
+    ASSERT_NE(marching, nullptr);
+    if (marching->isSoundOut()) GTEST_SKIP() << "these letters differ by sound only";
+    game::FactoryWrapSpriteObject* right = nullptr;
+    game::FactoryWrapSpriteObject* wrong = nullptr;
+    for (const auto& letter : marching->getLetters())
+        (letter->getLetter() == marching->getTargetLetter() ? right : wrong) = letter->getSprite();
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(wrong, nullptr);
+    tap(*wrong);
+    EXPECT_EQ(marching->getLightState(), game::MarchingLetters::LIGHT_RED);
+    tap(*right);
+    EXPECT_FALSE(marching->isCompleted()) << "touches are ignored under the red light";
+    // Past the 30 updates of the red light.
+    steps(40);
+    EXPECT_EQ(marching->getLightState(), game::MarchingLetters::LIGHT_YELLOW);
+    tap(*right);
+    EXPECT_TRUE(marching->isCompleted());
+    EXPECT_EQ(marching->getLightState(), game::MarchingLetters::LIGHT_GREEN);
+}
+
+TEST_F(HubToyPlay, MarchingLettersRestOnceSolved)
+{
+    game::MarchingLetters* marching = lineUpMarchingLetters();
+    ASSERT_NE(marching, nullptr);
+    // Each letter in turn; one that only sounds odd takes two touches in a row.
+    for (const auto& letter : marching->getLetters()) {
+        for (int i = 0; i < 2 && !marching->isCompleted(); ++i)
+            tap(*letter->getSprite());
+        if (marching->isCompleted()) break;
+        steps(40);
+    }
+    ASSERT_TRUE(marching->isCompleted());
+    // Until the letters have marched off.
+    for (int i = 0; i < 600 && marching->getState() != game::MarchingLetters::INACTIVE; ++i)
+        step();
+    ASSERT_EQ(marching->getState(), game::MarchingLetters::INACTIVE);
+    placeCompanion(1100, 10);
+    placeCompanion(1262, 80);
+    EXPECT_EQ(marching->getState(), game::MarchingLetters::INACTIVE) << "a solved toy does not wake again";
+}
+
 } // namespace
 
 } // namespace hub_toy_pictures_test
